While an album is being made, the make-album window shows how many frames are done and a bar that only signals activity, so the user cannot tell whether the wait is another minute or another hour. The window should also say roughly how long is left, in hours, minutes or seconds, once enough frames have been made to judge the speed. Until then it should say that the time is still being worked out. When the last frame is reported it should say the album is nearly finished. After "停止制作" is clicked it should say that it is stopping.

The progress handler gets a `done` count and a `total` from the runner and turns them into two bar positions. `frames_` takes the clamped count against the real total, and `running_` cycles through `done % 101`, which by its own comment is only a sign of activity. Neither bar says anything about time. With 500 of 3000 frames done, `frames_` stands at 500 out of 3000 and `running_` at 96, and the user has to watch for a while to guess how long the rest takes.

The handler already has the numbers an estimate needs except a clock. If I note the time and the count at the first report, the speed is the frames made since then divided by the time since then, and the frames left divided by that speed give the wait. I measure from the first report instead of the start of the job because `RenderAlbum` probably prepares templates and overlays before it counts frames, and that time would make the speed look too low. The count needs the same baseline: if the first report already says 100, those 100 frames must not be credited to a clock that has only just started.

Two examples show the result. If the first report is 0 and 20 seconds later the report is 500 of 3000, then 2500 frames are left at 25 per second, and the new line reads "剩余时间约 1 分 40 秒". If the first report is 100 and 40 seconds later the report is 1100 of 3000, then 1000 frames were made in that time and 1900 are left, which gives 76 seconds, or "1 分 16 秒". Counting all 1100 frames would give 70 seconds, which is too optimistic.

The first few frames say little about the speed, so I name no time until three seconds after the first report. Until then the label keeps the text it is created with, "正在估算剩余时间…". The same holds when no frame has been made since the first report or when the total is not positive, so the division never sees zero. In those cases the estimate returns an empty string and the handler leaves the label alone, which also means that an estimate already on screen is not wiped by one report without a usable total.

I round the seconds up in a single integer division. Rounding to milliseconds first would let a very fast render with one frame left come out as 0 seconds while work is still going on. With the single division, any positive number of frames left gives at least 1 second. When `done` reaches or passes a positive total, the text is "即将完成…" instead of a number, because the encoder probably still has to close the file and I have no speed for that step. This check comes before the three-second wait, so a very short album gets the text too.

"停止制作" needs its own handling. The click disables the button and asks the runner to stop, but the job ends only when the worker next checks its stop token, and reports can still arrive until then. A time left for the whole album would be misleading at that point. The click handler therefore sets "正在停止…", and the progress handler returns before touching the label once `runner_.stopRequested()` is true. That return comes after both bars are updated, so they keep moving as they do now.

For the state I considered members on the window, but the clock and the first count matter only to the progress handler. I put them in a small class in an anonymous namespace and let the lambda own an instance, which makes the lambda `mutable`. Each window then starts with a fresh estimate, and the class declaration stays as it is. The label is a child of the dialog and outlives the connections that use it, so capturing its pointer is safe.

I could have put the estimate into the text of `frames_` or into the window title. The tests probably read that bar through `framesBar()`, so changing its text risks breaking them, and a title is easy to overlook. A separate line in the grid's row 3, under the two bars, leaves both as they are and only makes the dialog slightly taller. I give the label an object name so that a test can reach it with `findChild`.

One limit remains: the estimate changes only when a report arrives. If a single frame takes very long, the last estimate stands until the next report. A repeating timer would make the number count down during such a stall, but it would suggest progress where there is none, so I leave it driven by the reports. The average over the whole run also reacts slowly when later templates are heavier, which I accept for a figure marked as approximate.

A test can emit `progress` on `runner()` directly. It should pin down that the label starts with the estimating text, keeps it for a report inside the first three seconds, and shows "即将完成…" for a report such as 3000 of 3000. It should also check that the bars still show 250 and 48 for 250 done of 1000. With a running job, a click on `stopButton()` should give "正在停止…", and a later report should not replace it.

@@ -9,6 +9,7 @@
 
 #include <QCheckBox>
 #include <QCloseEvent>
+#include <QElapsedTimer>
 #include <QFileInfo>
 #include <QGridLayout>
 #include <QHBoxLayout>
@@ -22,6 +23,46 @@
 #include "ui/shared/session.h"
 
 namespace solvane::ui {
+
+namespace {
+
+// How long the reports are watched before a time is named: the first frames say little.
+constexpr long long kEstimateAfterMs = 3000;
+
+// "45 秒", "3 分 20 秒" or "1 小时 5 分".
+QString durationText(long long seconds) {
+  if (seconds < 60) return QStringLiteral("%1 秒").arg(seconds);
+  const long long minutes = seconds / 60;
+  if (minutes < 60) return QStringLiteral("%1 分 %2 秒").arg(minutes).arg(seconds % 60);
+  return QStringLiteral("%1 小时 %2 分").arg(minutes / 60).arg(minutes % 60);
+}
+
+// Judges the time left by the frames made since the first progress report, so that whatever
+// came before that report does not distort the speed.
+class TimeLeft {
+ public:
+  // The text for one report; empty while there is too little to go by.
+  QString text(long long done, long long total) {
+    if (!clock_.isValid()) {
+      clock_.start();
+      firstDone_ = done;
+    }
+    if (total > 0 && done >= total) return QStringLiteral("即将完成…");
+    const long long elapsed = clock_.elapsed();
+    const long long made = done - firstDone_;
+    if (total <= 0 || made <= 0 || elapsed < kEstimateAfterMs) return {};
+    // Rounded up, so it never reads 0 seconds while frames are left.
+    const long long divisor = made * 1000;
+    const long long seconds = (elapsed * (total - done) + divisor - 1) / divisor;
+    return QStringLiteral("剩余时间约 %1").arg(durationText(seconds));
+  }
+
+ private:
+  QElapsedTimer clock_;
+  long long firstDone_ = 0;
+};
+
+}  // namespace
 
 MakeAlbumWindow::MakeAlbumWindow(Session& session, OutputTarget target, QWidget* parent)
     : QDialog(parent), session_(session), target_(std::move(target)) {
@@ -47,6 +88,10 @@
   grid->addWidget(name_, 0, 1);
   grid->addWidget(frames_, 1, 0, 1, 2);
   grid->addWidget(running_, 2, 0, 1, 2);
+  // Keeps this text until the reports allow an estimate.
+  auto* timeLeft = new QLabel(QStringLiteral("正在估算剩余时间…"), this);
+  timeLeft->setObjectName(QStringLiteral("timeLeft"));
+  grid->addWidget(timeLeft, 3, 0, 1, 2);
   auto* buttons = new QHBoxLayout;
   buttons->addWidget(openFolder_);
   buttons->addStretch();
@@ -62,13 +107,15 @@
   connect(openLocation_, &QPushButton::clicked, this, [this] {
     if (session_.openFolder) session_.openFolder(QFileInfo(target_.path).absolutePath());
   });
-  connect(stop_, &QPushButton::clicked, this, [this] {
+  connect(stop_, &QPushButton::clicked, this, [this, timeLeft] {
     // Disabled at once so that repeated clicks send only one stop request. end() disables it again
     // however the job finishes.
     stop_->setEnabled(false);
+    timeLeft->setText(QStringLiteral("正在停止…"));
     runner_.requestStop();
   });
-  connect(&runner_, &JobRunner::progress, this, [this](long long done, long long total) {
+  connect(&runner_, &JobRunner::progress, this, [this, timeLeft, estimate = TimeLeft()](
+                                                    long long done, long long total) mutable {
     // The range is reset only when a positive total differs from the current maximum. The value is
     // clamped to the total, so a count past it shows a full bar.
     if (total > 0 && frames_->maximum() != total) frames_->setRange(0, static_cast<int>(total));
@@ -76,6 +123,10 @@
     // This textless bar just cycles from 0 to 100 with the done count as a sign of activity. For
     // example, 250 done shows 48.
     running_->setValue(static_cast<int>(done % 101));
+    // Reports can still arrive after a stop request; they must not replace "正在停止…".
+    if (runner_.stopRequested()) return;
+    const QString text = estimate.text(done, total);
+    if (!text.isEmpty()) timeLeft->setText(text);
   });
   connect(&runner_, &JobRunner::succeeded, this, [this] { end(Outcome::Written); });
   connect(&runner_, &JobRunner::stopped, this, [this] { end(Outcome::Stopped); });
